Two accessor tests can pass on wrong output. The storage mode test accepts a mutable uniform where a plain uniform is expected. The test for uses without a subscript looks for a leftover subscripted read only after a space, and never confirms the new name. Both should fail when the qualifier is wrong or the subscripted use is not renamed, so that such regressions are noticed.

Both tests search the printed module for a substring, and in both the substring is too weak for what the test claims. In the storage mode test, the entry for mode 1 is "uniform vec3 m_v_k1[2];", and that text is also the tail of the entry for mode 2, "mutable uniform vec3 m_v_k1[2];". The comment there already explains this trap for mode 0, whose entry starts with a newline, but mode 1 has no such protection. If AccessSubscriptSeparate declared a mutable uniform for mode 1, the present loop would still pass.

In the array test the weak check is the negative one, which looks for " w[1]" with a leading space. The source text has that space, but the test searches printed text, where the spacing is the printer's choice. The printer probably writes binary operators without spaces, so a use that was missed would come out as "+w[1]". For the printed fragment "((w.length+w[1])+wx[1])" the present check finds no " w[1]" and passes, although nothing has been renamed. The three positive checks pass on that fragment's kind of output too, because "w.length", "f(w)" and "wx[1]" are exactly what an accessor that does nothing leaves behind.

For the storage modes I keep the declarations as they are and additionally compare the presence of "mutable" with c.mode == 2. With mode 1 and a printed "mutable uniform vec3 m_v_k1[2];", the declaration check still succeeds, but the new comparison is true against false and fails. A leading newline in the second entry would also separate the two, but it would tie one more case to the printer's line layout. Checking the qualifier directly says what is meant. The module is otherwise just an empty main, so nothing else in it should bring in that word.

For the array accessors I drop the space and search for "w[1]". This cannot hit the neighbour by accident, since "wx[1]" has an x before the bracket, and neither "m_b.a[1]" nor "m_h[1]" contains it. An absence check alone would still accept a use that was renamed to something wrong or lost, so each accessor is paired with the text its read should become. AccessBuffer reads through a block with one member a, which gives "m_b.a[1]", and AccessSubscriptSeparate renames the array itself, which gives "m_h[1]". On the unrenamed fragment above, both the positive and the negative check now fail.

Pairing the accessor with its expected text turns the list of pointers into a small table, in the same form as the storage mode cases, and the static_casts are no longer needed. The expected text also serves as the trace, so a failure shows which accessor it belongs to. The checks on the untouched uses stay, because they pin down the other half of the behaviour: a bare argument and a field access must keep the name w. The accessors themselves need no change, as the stricter expectations only state what their headers already promise.

@@ -126,7 +126,8 @@
     };
     // Mode 0 gives a plain global, 1 a uniform and 2 a mutable uniform. The leading newline in the
     // first entry matters: without it the text would also be found inside the two longer
-    // declarations.
+    // declarations. The second entry is still found inside the third, so the loop checks the
+    // mutable qualifier by itself.
     const Case cases[] = {{0, "\nvec3 m_v_k1[2];"}, {1, "uniform vec3 m_v_k1[2];"}, {2, "mutable uniform vec3 m_v_k1[2];"}};
     for (const Case& c : cases)
     {
@@ -135,7 +136,9 @@
         ASSERT_TRUE(access.Init(kType_Vec3, "v", "m_v_k1", 2, c.mode, nullptr));
         ShaderModule shader("void main()\n{\n}\n");
         ASSERT_TRUE(access.CollectShader(shader.module));
-        EXPECT_TRUE(Contains(shader.Print(), c.declaration)) << shader.Print();
+        const std::string printed = shader.Print();
+        EXPECT_TRUE(Contains(printed, c.declaration)) << printed;
+        EXPECT_EQ(Contains(printed, "mutable"), c.mode == 2) << printed;
     }
 }
 
@@ -207,18 +210,29 @@
     ASSERT_TRUE(buffer.Init(kType_Float, "w", "m_b", 3));
     AccessSubscriptSeparate host;
     ASSERT_TRUE(host.Init(kType_Float, "w", "m_h", 3, 1, nullptr));
-    for (IAccess* access : {static_cast<IAccess*>(&buffer), static_cast<IAccess*>(&host)})
-    {
+    struct Case
+    {
+        IAccess* access;
+        // What the accessor makes of w[1].
+        const char* renamed;
+    };
+    const Case cases[] = {{&buffer, "m_b.a[1]"}, {&host, "m_h[1]"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.renamed);
         // The walk changes the module, so each accessor gets a new one.
         ShaderModule shader(text);
         auto delegate = shader.walker.Delegate();
-        ASSERT_TRUE(access->VisitTransformations(delegate));
+        ASSERT_TRUE(c.access->VisitTransformations(delegate));
         const std::string printed = shader.Print();
         EXPECT_TRUE(Contains(printed, "w.length")) << printed;
         EXPECT_TRUE(Contains(printed, "f(w)")) << printed;
         EXPECT_TRUE(Contains(printed, "wx[1]")) << printed;
-        // Of the uses of w, only the subscripted one has been renamed.
-        EXPECT_FALSE(Contains(printed, " w[1]")) << printed;
+        // Of the uses of w, only the subscripted one has been renamed. The search for the old use
+        // takes no character before the w, since the printer chooses the spacing; wx[1] does not
+        // match it.
+        EXPECT_TRUE(Contains(printed, c.renamed)) << printed;
+        EXPECT_FALSE(Contains(printed, "w[1]")) << printed;
     }
 }
 
